The split cases for predefined CMaps compare only how many bytes each code takes. A code with the right length but the wrong value, or the wrong starting offset in the string, passes them. The table of split cases also has no surrogate input for a UTF-16 name. The loaded-font test checks the value of the first code and not where either code starts.

Please make the split cases check each code's value and position as well as its length, and cover surrogate pairs, unpaired high surrogates and cut-off pairs. Decoding relies on these fields, so mistakes there should fail here.

A CharCode carries three things: the big-endian value of its bytes, the position of its first byte in the string, and its byte length. The split test turns the result of split_codes_predefined into a digit string with lengths and compares only that. The other two fields are computed on every call, and this test never looks at them.

The shift_jis row shows the gap. The input 82A041 under 90ms-RKSJ-H should give a code 0x82A0 at position 0 and a code 0x41 at position 2. Today the row expects "21" and nothing more. A splitter that put the bytes together in the wrong order and returned 0xA082 would still produce "21", and so would one that left every position at 0. In the new form the first fault gives the digits A08241 against the expected 82A041, and the second fails on the position of the second code, where 2 is expected.

For the value check I want expectations that do not come from the code under test. The CMap header declares big_endian_value, and comparing against it would be short. However, the splitter probably uses the same function, so a fault in it would appear on both sides and cancel out. Each row already holds its input as upper-case hex. If every code is written back as hex, zero-padded to two digits per byte, and the results are joined, the text must equal the row's hex. That needs no extra column, and it also proves that no byte of the string is lost or read twice.

Padding matters in the utf32_short_tail row. Its input 0000004E41 splits as "41", and the first code has the value 0x4E. Without padding it would print as 4E, and the comparison would fail for a correct split. Setting the width from byte_length prints 0000004E, then 41, which matches. An output stream with std::setw does this directly, because the width applies only to the next value and is set again for each code. This needs the iomanip and sstream headers.

The digits do not replace the length check. The joined text for one two-byte code 0x8FB0 is the same as for the two single bytes 0x8F and 0xB0, so only lengths shows where the boundaries fall. Positions need their own check too, since neither string contains them. A running offset that starts at 0 and grows by each code's byte_length gives the expected position.

The table also lacks surrogate input for the UTF-16 names, although pairs are the one case where that encoding produces a four-byte code. I add three rows under UniGB-UTF16-H. D83DDE004E2D gives "42", a joined pair followed by an ordinary unit. D83D0041 gives "22", because 0x0041 is not a low surrogate. D83DDE gives "21", because one byte is left after the high surrogate, and the comment above the test already says that a UTF-16 string of odd length ends in a one-byte code. I leave out surrogate pairs under the UCS2 names, since the present checks do not settle how those strings are cut.

The loaded-font test has a smaller version of the same gap. It pins the value and length of codes[0], then decodes codes[1] with bytes.substr(4, 2), so it assumes an offset of 4 without checking the position field. I assert positions 0 and 4 and the value 0x4E2D there. For D83D0041 the test only counts two codes, which a 1 and 3 byte cut would also satisfy. Comparing the lengths with "22" still requires two codes and fixes the boundary between them, and the digits fix both values.

The comment at the top of the file says that split cases compare only byte lengths, which stops being true, so it has to change with the checks. The comment above the split test should also explain the surrogate rows. The splitter itself stays as it is, since these expectations follow from the field descriptions in the CMap header and from what the loaded-font test already expects of pairs.

@@ -2,13 +2,16 @@
  * Tests predefined CMap support for Type 0 fonts. It covers parsing a CMap name into its kind,
  * writing mode and legacy character set, and splitting shown bytes into codes by each encoding's
  * lead-byte rules. It also covers decoding one code's bytes to Unicode and running the same steps
- * through a loaded font. Splitting and decoding are tested apart: split cases compare only byte
- * lengths, and decode cases pass one code's bytes directly. The last test runs a corpus PDF
- * through decoded_document_text when the corpus directory exists.
+ * through a loaded font. Splitting and decoding are tested apart: split cases compare the byte
+ * length, value and position of each code, and decode cases pass one code's bytes directly. The
+ * last test runs a corpus PDF through decoded_document_text when the corpus directory exists.
  */
 #include "font/predefined.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "font/decode.h"
 #include "font/font_fixture.h"
@@ -68,9 +71,21 @@
     return out;
 }
 
+// The codes' values written back as upper-case hex, two digits per byte of each code. When every
+// value is the big-endian value of its bytes, this is the hex of the string that was split. It does
+// not show where one code ends and the next begins; lengths() does.
+std::string code_digits(const std::vector<CharCode>& codes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& code : codes) out << std::setw(2 * code.byte_length) << code.code;
+    return out.str();
+}
+
 // In Shift JIS, "4182" gives "11": 0x82 is a lead byte, but it is last, so it stands alone. In
 // GB-EUC, "8140A1A1" gives "112": 0x81 is not a lead byte there, so 0x81 and 0x40 are single bytes
-// and A1A1 is a pair. A UTF-16 string of odd length ends in a one-byte code.
+// and A1A1 is a pair. A UTF-16 string of odd length ends in a one-byte code. UTF-16 names join a
+// surrogate pair into one four-byte code; a high surrogate without a whole low surrogate after it
+// stays a two-byte code. The hex must be upper case, because code_digits() is compared with it.
 TEST(SplitCodesPredefined, LeadByteRules) {
     struct Case {
         const char* label;
@@ -79,6 +94,9 @@
         std::string lengths;
     } cases[] = {
         {"utf16_odd_tail", "UniGB-UCS2-H", "4E2D41", "21"},
+        {"utf16_pair", "UniGB-UTF16-H", "D83DDE004E2D", "42"},
+        {"utf16_high_then_other", "UniGB-UTF16-H", "D83D0041", "22"},
+        {"utf16_pair_cut_short", "UniGB-UTF16-H", "D83DDE", "21"},
         {"utf32_short_tail", "UniGB-UTF32-H", "0000004E41", "41"},
         {"shift_jis", "90ms-RKSJ-H", "82A041", "21"},
         {"shift_jis_upper_lead", "90ms-RKSJ-H", "E040A0", "21"},
@@ -94,7 +112,15 @@
     for (const auto& c : cases) {
         auto cmap = parse_predefined_cmap_name(c.name);
         ASSERT_TRUE(cmap) << c.label;
-        EXPECT_EQ(lengths(split_codes_predefined(*cmap, hex_bytes(c.hex))), c.lengths) << c.label;
+        auto codes = split_codes_predefined(*cmap, hex_bytes(c.hex));
+        EXPECT_EQ(lengths(codes), c.lengths) << c.label;
+        EXPECT_EQ(code_digits(codes), c.hex) << c.label;
+        // Each code starts where the one before it ends.
+        std::size_t next = 0;
+        for (const auto& code : codes) {
+            EXPECT_EQ(code.position, next) << c.label;
+            next += code.byte_length;
+        }
     }
 }
 
@@ -156,13 +182,18 @@
     // The four bytes of a surrogate pair combine big-endian into one code.
     EXPECT_EQ(codes[0].code, 0xD83DDE00u);
     EXPECT_EQ(codes[0].byte_length, 4);
+    EXPECT_EQ(codes[0].position, 0u);
+    EXPECT_EQ(codes[1].code, 0x4E2Du);
+    EXPECT_EQ(codes[1].position, 4u);
     // decode_char_code takes both the code and its bytes; code_bytes hands those bytes back.
     auto first = decode_char_code(font, codes[0].code, bytes.substr(0, 4));
     EXPECT_EQ(first.unicode, "\U0001F600");
     EXPECT_EQ(first.code_bytes, hex_bytes("D83DDE00"));
     EXPECT_EQ(decode_char_code(font, codes[1].code, bytes.substr(4, 2)).unicode, "\u4E2D");
     // A high surrogate followed by anything else stays a code of its own.
-    EXPECT_EQ(split_shown_string(font, hex_bytes("D83D0041")).size(), 2u);
+    auto unpaired = split_shown_string(font, hex_bytes("D83D0041"));
+    EXPECT_EQ(lengths(unpaired), "22");
+    EXPECT_EQ(code_digits(unpaired), "D83D0041");
 }
 
 TEST(PredefinedTypeZeroFont, CorpusShiftJisSampleDecodesLikePdftotext) {
